The contract of `startup_command_bytes` says that an executable path holding a line break is refused with `AutostartError`, but the tests do not check that refusal. Such a path would split the start line of Tavorel.cmd in two. Please cover it, including the case where a clean short form is available, and pin down that the encoding step by itself lets line breaks through.

`startup_command_bytes` promises `AutostartError` in two situations: when neither the path nor its 8.3 form can be written in the code page, and when the path holds a line break. The second situation has no check, so an implementation that lost the line break test would probably still pass. The result matters because Tavorel.cmd is read line by line. With a raw LF inside the quoted path, cmd.exe would see a `start` line that ends in the middle of the path, and then the rest of the path as a command of its own.

The encoding step cannot be expected to catch this. `encode_in_code_page` returns nothing only when a character has no exact form or the code page is unknown, and CR and LF are ordinary characters in code page 437. The present rows near the end of its table cover Cyrillic text in 850, a plain ASCII path in 437 and the unknown code page 4242, and none of these three contains a control character. I add `a\r\nb` in 437, which must come back as the same four bytes. That row records why the refusal has to be made separately, when the command is built.

For the refusal itself I prefer a small test of its own to more rows in the `PathInTheConsoleCodePageElseItsShortFormElseRefused` table. That test is named after the choice between the long path, the short path and refusal for lack of a code page form, whereas a line break is a different reason. The header fixes the exception type for it but not the wording, so I use `EXPECT_THROW` with `AutostartError` and assert nothing about the text. Guessing a message would make the test depend on something the contract does not state.

The cases vary what could plausibly hide the problem. `C:\Back`, LF, `up\tavorel.exe` is tried in 437 and in 65001, because a UTF-8 console must not be treated more leniently. The CR LF pair is tried as well, and so is a break after the last character, which a careless trim could swallow. In code page 850 the same broken path comes with the clean short form `C:\BACKUP~1\tavorel.exe`. The long path is encodable there, so the short form has no role to play and the call must still throw. I leave out a lone CR, since the header only says "line break" and whether that includes CR alone still has to be checked.

A test made only of refusals would also pass if every path were refused. I therefore finish with `C:\Backup\tavorel.exe` in 437, which has no line break and no short form, and expect exactly the command file for that path. Together with the LF cases this shows that the line break causes the exception. Only the checks grow here: the program's behaviour stays as it is, and the new expectations follow from what the two headers already promise.

@@ -38,10 +38,42 @@
         {"C:\\Пользователи", 850, std::nullopt},
         {"C:\\Program Files\\Tavorel", 437, "C:\\Program Files\\Tavorel"},
         {"abc", 4242, std::nullopt},  // no such code page
+        {"a\r\nb", 437, "a\r\nb"},    // a line break is a character like any other here
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_in_code_page(c.text, c.code_page), c.bytes)
             << c.text << " " << c.code_page;
+}
+
+// A line break can be written in every code page, but it would end the start line inside the path.
+TEST(StartupCommand, PathWithALineBreakRefused) {
+    const struct {
+        std::string executable;
+        unsigned code_page;
+        std::string short_executable;
+    } cases[] = {
+        {"C:\\Back\nup\\tavorel.exe", 437, ""},
+        {"C:\\Back\nup\\tavorel.exe", 65001, ""},
+        {"C:\\Back\r\nup\\tavorel.exe", 437, ""},
+        {"C:\\Backup\\tavorel.exe\n", 437, ""},  // after the last character
+        // a clean short form does not help
+        {"C:\\Back\nup\\tavorel.exe", 850, "C:\\BACKUP~1\\tavorel.exe"},
+    };
+    for (const auto& c : cases) {
+        const tavorel::platform::StartupCommandArgs args{
+            .executable = utf8_path(c.executable),
+            .code_page = c.code_page,
+            .short_executable = utf8_path(c.short_executable)};
+        EXPECT_THROW(startup_command_bytes(args), AutostartError)
+            << c.executable << " " << c.code_page;
+    }
+
+    // The same path without the line break is taken.
+    const tavorel::platform::StartupCommandArgs unbroken{
+        .executable = utf8_path("C:\\Backup\\tavorel.exe"),
+        .code_page = 437,
+        .short_executable = {}};
+    EXPECT_EQ(startup_command_bytes(unbroken), command_file("C:\\Backup\\tavorel.exe"));
 }
 
 TEST(StartupCommand, PathInTheConsoleCodePageElseItsShortFormElseRefused) {
